When an unpack is cut short or fails partway, the next launch empties the target folder and copies every file again, even the ones that had already arrived. With a lot of packed data on a slow device, a player who closes the game during the first launch starts from nothing each time.

An unpack of the same manifest stamp should go on from where the last one stopped. It should keep files that were finished and still have their listed size, and log how many it kept. A different stamp still starts from an empty folder, and UnpackedFileCount still counts kept files.

Unpack decides what to do from a single piece of saved state, the stamp in the target folder. If ReadStamp returns the manifest's stamp, the result is AlreadyCurrent. In every other case the folder goes through remove_all and create_directories, and the loop then calls CopyOne for each entry in files. The stamp is written only after that loop, and the comment there says so: a launch cut short unpacks again.

That order is right for safety, but it treats two different situations alike. A folder from an older version has to go, because its files may be stale. A folder that was half filled from this same manifest holds good files, and they are thrown away only because nothing on disk says which manifest they came from. On Android the unpacker runs at launch, where the system or the player can end the process at any moment, so this second situation is an ordinary one.

Take a manifest with the stamp line "stamp 1f" and the entries "5 a.txt" and "7 maps/b.txt", and suppose the process ends while maps/b.txt is being written. On the next launch ReadStamp gives empty text, which differs from "stamp 1f", so the present code deletes a.txt along with the partial file and copies both again. With two files that costs little, but with thousands it means that an interrupted launch gains nothing for the next one.

The missing piece is a record that ties finished files to a stamp. I add a small journal file in the target folder, with the stamp on its first line and then one finished name per line. In the example it holds "stamp 1f" and "a.txt" when the process ends. The next launch loads it, sees that the stamp matches, leaves the folder alone, keeps a.txt because it is listed and still has 5 bytes, and calls CopyOne only for maps/b.txt.

A simpler rule would be to skip any file that already has its listed size. That is wrong across versions, since a changed file can keep its size and the manifest entry gives only a size and a path. Storing just the stamp as a marker and trusting sizes within the same stamp comes closer, but it relies on the folder really having been emptied first. The present code does not guarantee that, because the error from remove_all is overwritten by the create_directories call that follows it. A list of names depends on neither assumption, because it contains only files that were copied or checked under this stamp.

I also considered marking the partial state inside the stamp file itself. The header documents that the stamp is not written after a fault, so a partial stamp there would break that promise. A separate file leaves the meaning of the stamp untouched: when it is present and equal, the listed files are all in place.

A name goes into the journal only after CopyOne has returned true, which should mean that the file was written, closed and checked against its size. Each name is flushed at once, because a buffered list would be lost in exactly the case it exists for. Flushing hands the text to the operating system but does not force it onto the device, so a power loss can still leave a listed file shorter than it should be. That is why a listed file must also pass the size check before it is kept, and one that fails the check is simply copied again.

The journal itself can be cut off in the middle of a name. If the process ends after "maps/a" of "maps/a.txt", the fragment might even equal another listed path. The reader therefore accepts a line only when its line break is present, so the fragment is ignored. For the same reason I do not append to the old journal when resuming, because the next name would be glued to the fragment. Start truncates the journal, and the loop adds kept names again as it passes them.

Truncating opens a short window in which a second interruption could lose names that were already recorded. The cost is only some extra copying. The loop visits files in manifest order and the finished ones normally come first, so they are recorded again after nothing more than a size lookup each.

If the journal cannot be written at all, for example because the storage is full, the unpack should not fail for that reason. The stream stays in its failed state and later names are dropped, so the next launch keeps fewer files. A fault that matters to the data still comes from CopyOne, which ends the run with Result::Failed as it does today. Such a run leaves its journal behind, so the next attempt reaches the faulty file without copying the earlier ones again.

At the end the stamp is written first and the journal is removed afterwards. If the process ends between the two steps, both files exist, the stamp matches, and the next call returns AlreadyCurrent. A leftover journal does no harm after an update either, because its stamp no longer matches and the folder is emptied together with it. I remove the journal even when the stamp cannot be written, so the existing message that the data is unpacked again next time stays true.

For callers the results keep their meaning. AndroidMain.cpp only compares the result with Result::Failed, and a resumed run that completes returns Unpacked like a fresh one. UnpackedFileCount could have counted only the files copied in this run, but I count kept files too, so a completed run still reports the whole manifest. How many files were kept goes into one additional info line, which appears only when a run was resumed. The existing messages keep their text.

One test should list two files, leave the second one missing from the packed folder, and expect Failed. It then replaces the first target file with different text of the same length, supplies the missing file and unpacks again. The altered text survives only if the first file was really kept, and the result has to be Unpacked with the second file in place. Variants should shorten the first target file and expect a fresh copy, or change the stamp between the runs and expect the altered text to be gone.

Two further cases deserve a test. In the first, a journal whose last name lacks its line break must not cause that file to be kept. In the second, the target folder holds the stamp but no journal after a completed run, and calling Unpack again returns AlreadyCurrent. A stray file in a folder without a journal must still disappear, which confirms that resuming has not weakened the cleaning of old versions.

@@ -4,6 +4,9 @@
  * stamp line with the one saved in the target, and on a difference empties the folder, copies file
  * by file through CopyOne and saves the new stamp at the end. That order matters: a bad manifest
  * leaves the existing folder untouched, and a saved stamp means that every listed file was copied.
+ * Until then a journal in the folder names the files that are finished. When an unpack was cut short
+ * and the journal carries the stamp of the manifest, the folder is not emptied and only the files
+ * that are still missing are copied.
  */
 #include "engine/platform/ContentUnpacker.h"
 
@@ -12,10 +15,12 @@
 #include <SDL_rwops.h>
 
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <unordered_set>
 #include <vector>
 
 namespace Engine {
@@ -26,6 +31,9 @@
   void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
 };
 using RwFile = std::unique_ptr<SDL_RWops, RwCloser>;
+
+// In the target folder, and only while an unpack is unfinished.
+constexpr const char* JournalName = ".content-journal";
 
 struct PackedFile {
   std::string name;
@@ -70,6 +78,63 @@
   std::getline(in, stamp);
   return stamp;
 }
+
+// False also for a missing file.
+bool HasSize(const std::filesystem::path& file, size_t size) {
+  std::error_code error;
+  const std::uintmax_t found = std::filesystem::file_size(file, error);
+  return !error && found == size;
+}
+
+// The record of an unfinished unpack: the stamp of its manifest on the first line, then the name of
+// each finished file on a line of its own. A journal that cannot be written is no fault of the
+// unpack; the next launch then only finds fewer files to keep.
+class UnpackJournal {
+public:
+  explicit UnpackJournal(std::filesystem::path file) : mFile(std::move(file)) {}
+
+  // Reads what an earlier unpack recorded. False when there is no record for this stamp.
+  bool Load(const std::string& stamp) {
+    std::ifstream in(mFile, std::ios::binary);
+    std::string line;
+    if (!ReadWholeLine(in, line) || line != stamp) {
+      return false;
+    }
+    while (ReadWholeLine(in, line)) {
+      mFinished.insert(line);
+    }
+    return true;
+  }
+
+  // Begins the file anew instead of appending, since a name cut off at its end would run into the
+  // next one. Names that were loaded have to be added again.
+  void Start(const std::string& stamp) {
+    mOut.open(mFile, std::ios::binary | std::ios::trunc);
+    mOut << stamp << '\n' << std::flush;
+  }
+
+  // Whether the loaded record names this file.
+  bool Lists(const std::string& name) const { return mFinished.count(name) != 0; }
+
+  // Flushed at once, because the launch can end at any moment.
+  void Add(const std::string& name) { mOut << name << '\n' << std::flush; }
+
+  void Remove() {
+    mOut.close();
+    std::error_code error;
+    std::filesystem::remove(mFile, error);
+  }
+
+private:
+  // A line without its line break was cut off while it was written, and does not count.
+  static bool ReadWholeLine(std::ifstream& in, std::string& line) {
+    return std::getline(in, line) && !in.eof();
+  }
+
+  std::filesystem::path mFile;
+  std::ofstream mOut;
+  std::unordered_set<std::string> mFinished;
+};
 
 } // namespace
 
@@ -125,23 +190,33 @@
   if (ReadStamp(stampFile) == stamp) {
     return Result::AlreadyCurrent;
   }
-  // Files of an older version must not linger: the folder is made anew.
-  std::error_code error;
-  // The old stamp lies in this folder and goes with it, so a copy that fails halfway is not taken
-  // for a finished one.
-  std::filesystem::remove_all(mTarget, error);
-  std::filesystem::create_directories(mTarget, error);
-  if (error) {
-    Log::ErrorF("Packed data: the folder {} cannot be made: {}", mTarget.string(), error.message());
-    return Result::Failed;
-  }
+  UnpackJournal journal(mTarget / JournalName);
+  const bool resumed = journal.Load(stamp);
+  if (!resumed) {
+    // Files of an older version must not linger: the folder is made anew.
+    std::error_code error;
+    // The old stamp lies in this folder and goes with it, so a copy that fails halfway is not taken
+    // for a finished one.
+    std::filesystem::remove_all(mTarget, error);
+    std::filesystem::create_directories(mTarget, error);
+    if (error) {
+      Log::ErrorF("Packed data: the folder {} cannot be made: {}", mTarget.string(), error.message());
+      return Result::Failed;
+    }
+  }
+  journal.Start(stamp);
+  size_t kept = 0;
   for (const PackedFile& file : files) {
-    if (!CopyOne(file.name, file.size)) {
-      return Result::Failed;
-    }
+    // The journal tells that the file was finished under this stamp, the size that it is still whole.
+    if (journal.Lists(file.name) && HasSize(mTarget / file.name, file.size)) {
+      ++kept;
+    } else if (!CopyOne(file.name, file.size)) {
+      return Result::Failed;
+    }
+    journal.Add(file.name);
     ++mUnpackedFiles;
   }
-  // Written last: a launch cut short unpacks again.
+  // Written after the last file: a launch cut short before this goes on from the journal.
   std::ofstream out(stampFile, std::ios::trunc);
   out << stamp << '\n';
   out.close();
@@ -150,6 +225,11 @@
   if (!out) {
     Log::ErrorF("Packed data: {} cannot be written; the data is unpacked again next time",
                 stampFile.string());
+  }
+  // Only after the stamp, so that there is no moment at which a finished folder has neither.
+  journal.Remove();
+  if (resumed) {
+    Log::InfoF("Packed data: {} of {} files kept from an unfinished unpack", kept, files.size());
   }
   Log::InfoF("Packed data: {} files unpacked into {}", mUnpackedFiles, mTarget.string());
   return Result::Unpacked;
